When a check on parsing the window file fails, the report says little about the cause. A file wrongly accepted gives only true against false, without the place that was read from it. The input is pasted in raw, so an empty text or a lost line end is hard to spot. Make these failures show the place by its fields and the exact text. What passes today must still pass.

The tests that feed bad texts to ParseWindowPlace only ask whether a place came back. EXPECT_FALSE(ParseWindowPlace(text)) reports true where false was expected, and the has_value() comparison against c.taken does the same. Neither says which numbers the parser accepted, and that is the first thing I want to know when a hostile number gets through. The input is appended with << text, so its line ends become real line breaks in the report, an empty text shows as nothing, and the bytes of a text that is not plain ASCII go to the terminal as they are.

Comparing the result with std::nullopt instead would not be enough by itself. WindowPlace has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, and 120 appears as 78-00 00-00 on a little-endian machine. I therefore give the type a PrintTo overload that writes the fields under the names the file format uses. GoogleTest's printer for std::optional hands the contained value to the same overload, so a comparison of optionals benefits as well. An operator<< would also work, but it would make places streamable everywhere in this source, and only the test reports need that.

The overload has to stand in namespace keyfox itself. Argument-dependent lookup searches the namespace of WindowPlace but ignores using-directives there, including the implicit one that exposes an unnamed namespace, so a PrintTo inside the unnamed namespace would silently go unused. Although it sits in the shared namespace, it is defined in this source and not in a header, so another test source in the same binary that prints a WindowPlace would not see the overload; whether one exists still has to be checked. For the texts I use ::testing::PrintToString, which quotes and escapes them. The leading colons matter, because keyfox has its own testing namespace from the test folder helper, and an unqualified testing would find that one.

Take the damaged text with x 99999999999. If the parser ever cut that number down to 32 bits, the present report would be true against false, followed by six lines of text. With the new check the left side reads ({x 1215752191, y 80, width 1024, height 768, fullscreen 0}), which points straight at the truncation. For the empty text, the present message adds nothing at all, while the new one adds a pair of quotation marks. In the table of hostile numbers, a case that should be taken but is refused now shows its quoted text and an empty optional after "read as".

The strictness of the checks does not move. An optional equals std::nullopt exactly when it holds no value, so EXPECT_EQ against it passes and fails on the same inputs as EXPECT_FALSE did. The table still compares has_value() with c.taken, since it mixes accepted and refused cases; only its message grows. The inputs themselves stay as they are, and a separate test for the printer seems unnecessary, as it only affects what a failing check says.

@@ -7,12 +7,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/test_folder.h"
 
 namespace keyfox {
+
+// How a failed check shows a place: its fields by name instead of the bytes of the struct.
+// It stands outside the unnamed namespace because GoogleTest looks for it in the namespace
+// of the type, and would not find it inside the unnamed one.
+inline void PrintTo(const WindowPlace& place, std::ostream* out) {
+  *out << "{x " << place.x << ", y " << place.y << ", width " << place.width << ", height "
+       << place.height << ", fullscreen " << (place.fullScreen ? 1 : 0) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -45,7 +55,10 @@
       "keyfox window 1\nx 99999999999\ny 80\nwidth 1024\nheight 768\nfullscreen 0\n",
       std::string("keyfox window 1\nx 120\ny 80\0\nwidth 1024\nheight 768\nfullscreen 0\n", 59),
   };
-  for (const std::string& text : damaged) EXPECT_FALSE(ParseWindowPlace(text)) << text;
+  // The text is shown quoted, so that an empty one or a missing line end can be seen.
+  for (const std::string& text : damaged) {
+    EXPECT_EQ(ParseWindowPlace(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 // A file with the right lines whose numbers are hostile: far out of range either way, at
@@ -88,14 +101,16 @@
                              "\nwidth " + std::string(c.width) + "\nheight " +
                              std::string(c.height) + "\nfullscreen " + std::string(c.fullScreen) +
                              "\n";
-    EXPECT_EQ(ParseWindowPlace(text).has_value(), c.taken) << text;
+    const std::optional<WindowPlace> place = ParseWindowPlace(text);
+    EXPECT_EQ(place.has_value(), c.taken)
+        << ::testing::PrintToString(text) << " read as " << ::testing::PrintToString(place);
   }
   // Fields missing altogether.
   for (const std::string_view line :
        {"x 120\n", "y 80\n", "width 1024\n", "height 768\n", "fullscreen 0\n"}) {
     std::string text = WindowPlaceText(kPlace);
     text.erase(text.find(line), line.size());
-    EXPECT_FALSE(ParseWindowPlace(text)) << text;
+    EXPECT_EQ(ParseWindowPlace(text), std::nullopt) << ::testing::PrintToString(text);
   }
 }
 
